`groupClass` accepts the number of any space-group type, but it describes only triclinic, monoclinic and orthorhombic groups correctly. A tetragonal, trigonal, hexagonal or cubic group comes back as "orthorhombic", with a Laue class of "mmm" or "-1", next to a point-group symbol that says otherwise. For types 75 to 230 the system should be the group's real one, and the Laue class should be the right one of that system's two. Nothing should signal an error. Results for types 1 to 74 must stay exactly as they are, including those shown for diagrams.

`groupClass` fills in the system, the point-group symbol, the Laue class and the order of the point group. The system comes from a chain of two tests: a number up to 2 is "triclinic", a number that `systemOfType` calls monoclinic is "monoclinic", and everything else is "orthorhombic". The Laue class comes from the size of `withInversion`, the set of rotation parts together with their negatives: 8 gives "mmm", 4 gives "2/m", and any other size gives "-1". Both rules are right up to type 74 and say nothing sensible above it.

Two examples show the effect. Type 75, P4, has four rotation parts, and adding the inversion makes eight. The present lines therefore report "orthorhombic" and "mmm", where "tetragonal" and "4/m" are correct. Type 221, Pm-3m, has 48 rotation parts, which already include the inversion, so `withInversion` holds 48 entries. That falls through to "-1", the lowest Laue class there is, for a group of the highest symmetry. In both cases `c.order` is right, because it only counts distinct rotation parts, and `pointGroupSymbol` is given the number directly. The result contradicts itself without any sign of trouble.

Diagrams probably never reach this, because their rotation parts are diagonal and such groups should have types no higher than 74. However, `groupClass` takes a plain number and a list of operations, and `tablesOperations` supplies operations for every number from 1 to 230. The combination is easy to write, and the answer looks plausible enough to be believed. Filling the gap is more useful than refusing those numbers, since the function already gathers everything it needs.

The size of `withInversion` cannot decide the Laue class alone. Size 8 belongs to both mmm and 4/m, size 12 to both -3m and 6/m, and size 24 to both 6/mmm and m-3. Within one system, though, the size is enough: each of the four higher systems has exactly two Laue classes, and the larger has twice the order of the smaller. So I take the system from the number and then let the size choose between its two classes. A table of Laue classes by number alone would also work, but it would need eight ranges instead of four, and it would stop deriving the class from the operations, which is how the function works now.

I keep this in a small table, `higherSystems`, with the last type number of each system, its name, the smaller Laue order and the two symbols. The boundaries are 142 for tetragonal, 167 for trigonal, 194 for hexagonal and 230 for cubic. A lookup, `higherSystem`, returns the matching row, or a null pointer for a number up to 74 or above 230. With a null pointer, both the system and the Laue class follow the present expressions unchanged, so the lower types keep their results and an out-of-range number gets what it gets today.

With the table, P4 gets the tetragonal row. Its size of 8 equals the smaller order, so the result is "tetragonal" and "4/m". Pm-3m gets the cubic row, whose smaller order is 24. Its size of 48 differs, so the result is "cubic" and "m-3m". Type 143, P3, has three rotation parts and six with the inversion, so it becomes "trigonal" with "-3", where it now reads "orthorhombic" with "-1". A rhombohedral group stays "trigonal", since the system follows the type number and not the lattice.

The comment at the top of the file says that groups with other than diagonal rotation parts are turned away before the site arithmetic starts. That remains true, because I do not touch the site arithmetic. I add a sentence saying that the crystal class does not share this limit, so that nobody reads the restriction as covering `groupClass` too.

A test should take types on both sides of each boundary, such as 74 and 75, 142 and 143, 167 and 168, 194 and 195, and finally 230. It should also take one type for each of the eight new Laue classes, preferably one without an inversion centre, because there the negated rotation parts really matter. Checking a few types up to 74 guards the unchanged branch.

@@ -6,7 +6,8 @@
  * of each position. For a diagram these steps run in order, and they stop with the remaining
  * fields at their defaults when the group does not close or its type is unknown. The site
  * arithmetic reads only the diagonal of each rotation part, so other groups are turned away before
- * it starts.
+ * it starts. The crystal class has no such limit: it needs only the number of the type and the
+ * count of different rotation parts, so it is told for groups of every system.
  */
 #include "model/wyckoff.h"
 
@@ -194,6 +195,33 @@
     return orbits;
 }
 
+// A crystal system above the orthorhombic one. Each has two Laue classes, the
+// larger of twice the order of the smaller.
+struct HigherSystem {
+    int last; // the highest type number of the system
+    const char* name;
+    std::size_t smallerOrder; // operations in the smaller Laue class
+    const char* smallerLaue;
+    const char* largerLaue;
+};
+
+constexpr int lastOrthorhombic = 74;
+constexpr std::array<HigherSystem, 4> higherSystems{{
+    {142, "tetragonal", 8, "4/m", "4/mmm"},
+    {167, "trigonal", 6, "-3", "-3m"},
+    {194, "hexagonal", 12, "6/m", "6/mmm"},
+    {230, "cubic", 24, "m-3", "m-3m"},
+}};
+
+// The higher system of the type with this number; null when it has none.
+const HigherSystem* higherSystem(int number) {
+    if (number <= lastOrthorhombic) return nullptr;
+    // The rows are in the order of the numbers, so the first that reaches this one is its own.
+    for (const HigherSystem& system : higherSystems)
+        if (number <= system.last) return &system;
+    return nullptr;
+}
+
 int letterRank(char letter) {
     // Capitals follow the small letters: 'z' ranks 25 and 'A' 26.
     return letter >= 'a' && letter <= 'z' ? letter - 'a' : 26 + (letter - 'A');
@@ -299,7 +327,9 @@
 
 GroupClass groupClass(const std::vector<GroupOperation>& group, int number) {
     GroupClass c;
-    c.system = number <= 2                                         ? "triclinic"
+    const HigherSystem* higher = higherSystem(number);
+    c.system = higher                                              ? higher->name
+               : number <= 2                                       ? "triclinic"
                : systemOfType(number) == CrystalSystem::monoclinic ? "monoclinic"
                                                                    : "orthorhombic";
     c.pointGroup = pointGroupSymbol(number);
@@ -316,8 +346,14 @@
         withInversion.insert(inverted);
     }
     c.order = int(rotations.size());
-    // The Laue class is the point group with the inversion added.
-    c.laueClass = withInversion.size() == 8 ? "mmm" : withInversion.size() == 4 ? "2/m" : "-1";
+    // The Laue class is the point group with the inversion added. Its order alone does not tell
+    // it, since mmm and 4/m both have 8 operations, but within one system it does.
+    if (higher) {
+        const bool smaller = withInversion.size() == higher->smallerOrder;
+        c.laueClass = smaller ? higher->smallerLaue : higher->largerLaue;
+    } else {
+        c.laueClass = withInversion.size() == 8 ? "mmm" : withInversion.size() == 4 ? "2/m" : "-1";
+    }
     return c;
 }
 
